The keychain vault tests store secrets under a single resource, so they never show that an entry is addressed by resource and user name together. A vault that ignored the resource, or whose removal took neighbouring entries with it, would still pass. Please cover entries that share a resource or a user name, both with the in-memory fallback and with a real keyring: they must stay apart, and removing one must leave the others. A dismissed unlock prompt should also be shown to leave a same-named entry of another resource untouched in the stand-in service.

The vault interface describes one secret per (resource, user name) entry, so both parts of the pair matter. The checks I am looking at exercise only half of that. The end of the memory test removes an entry and reads the same entry back, the end of the keyring test does the same through a second instance, and the dismissed-prompt test stores one entry called "kept". In each of these places the resource is the same literal, and the test stores no second entry beside the one being checked.

The consequence is easy to see with values. Suppose a vault looked entries up by user name alone. Storing "one" for ResourceA and userA, then "three" for ResourceB and userA, would leave a single secret, and reading the ResourceA entry would give "three". The present checks do not notice, because they never store that second entry. With the new cases the first read expects "one", so such a vault fails at once.

Removal deserves the same attention. The present lines confirm that a removed entry is missing afterwards, but a removal that cleared everything for that resource, or everything for that user name, would satisfy them just as well. I therefore want three entries: userA and userB under ResourceA, and userA under ResourceB. Removing the first one leaves one neighbour that shares its resource and one that shares its user name. After the removal the first must be absent, while the other two must still give "two" and "three".

The fallback and the keyring need separate cases, because they answer differently. In the memory store the futures are already finished when they come back, so result() can be read directly, as the existing memory test does. Against the keyring each call has to go through awaited or test::finished. A single case with branches for both would be harder to read, and each half has its own skip condition anyway. In the keyring case I read through a second KeychainPasswordVault, so that the answers come from the keyring and not from anything the first instance might hold.

The helper standInSecret also stands in the way. It builds its attributes from the user name and a fixed "server" value, so a test cannot ask the stand-in service what lies under another resource. I prefer a second parameter that defaults to the present literal over a second helper with nearly the same body. Existing calls such as standInSecret("kept") then build exactly the same attributes as today, whereas standInSecret("kept", "ResourceB") asks for the other entry.

With that parameter the keyring case can confirm, when the stand-in service is running, that "three" was really filed under ResourceB. This check bypasses the vault's own read path, so a mistake made identically in writing and reading would still show up. It has to be conditional, since a real keyring does not offer the stand-in's control interface. The reads through the second vault apply in both keyring runs.

The dismissed-prompt test gains a second "kept" entry under ResourceB with the secret "other", stored before Configure locks the collection. The read of the first entry still expects missing, and the service is then asked for both secrets: "value" for the first and "other" for the second. I do not add a vault read of the second entry there, because it would probably raise a further prompt, and the test is about what the service keeps rather than how often it asks.

Two limits are deliberate. The user and resource names in the new cases are plain and distinct, because the aim is to pin down the pair as the key, not to probe unusual characters in names. The keyring case also removes its two remaining entries at the end, so that it leaves nothing behind for the cases that run after it. The vault itself needs no change: its interface already promises this behaviour, and the new checks only hold it to that promise.

@@ -32,8 +32,8 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
-QString standInSecret(const QString& user) {
-    const QMap<QString, QString> attributes{{"user", user}, {"server", "ZandoleTest"}};
+QString standInSecret(const QString& user, const QString& resource = "ZandoleTest") {
+    const QMap<QString, QString> attributes{{"user", user}, {"server", resource}};
     return standIn("Secret", {QVariant::fromValue(attributes)}).arguments().value(0).toString();
 }
 } // namespace
@@ -68,6 +68,22 @@
         QVERIFY(!vault.Retrieve("ZandoleTest", "user").result().has_value());
     }
 
+    // An entry is addressed by its resource and user name together: entries that share
+    // one of the two are kept apart, and removing one leaves the others.
+    void memoryFallbackKeepsEntriesApart() {
+        if (underKeyring())
+            QSKIP("a keyring answers in this run");
+        KeychainPasswordVault vault;
+        vault.Add("ResourceA", "userA", "one");
+        vault.Add("ResourceA", "userB", "two");
+        vault.Add("ResourceB", "userA", "three");
+        QCOMPARE(vault.Retrieve("ResourceA", "userA").result(), std::optional<QString>("one"));
+        vault.Remove("ResourceA", "userA");
+        QVERIFY(!vault.Retrieve("ResourceA", "userA").result().has_value());
+        QCOMPARE(vault.Retrieve("ResourceA", "userB").result(), std::optional<QString>("two"));
+        QCOMPARE(vault.Retrieve("ResourceB", "userA").result(), std::optional<QString>("three"));
+    }
+
     void storesReadsAndRemoves() {
         if (!underKeyring())
             QSKIP("run through with-keyring.sh");
@@ -83,6 +99,27 @@
         QVERIFY(test::finished(vault.Remove("ZandoleTest", "user")));
         QCOMPARE(awaited(other.Retrieve("ZandoleTest", "user")), missing);
         QVERIFY(!other.isUsingMemoryFallback());
+    }
+
+    // The same separation of entries, in the Secret Service.
+    void keyringKeepsEntriesApart() {
+        if (!underKeyring())
+            QSKIP("run through with-keyring.sh");
+        KeychainPasswordVault vault;
+        QCOMPARE(awaited(vault.Add("ResourceA", "userA", "one")), std::optional<bool>(true));
+        QCOMPARE(awaited(vault.Add("ResourceA", "userB", "two")), std::optional<bool>(true));
+        QCOMPARE(awaited(vault.Add("ResourceB", "userA", "three")), std::optional<bool>(true));
+        // Read through a second instance, so that the keyring gives the answers.
+        KeychainPasswordVault other;
+        QCOMPARE(awaited(other.Retrieve("ResourceA", "userA")), answer("one"));
+        if (underStandIn())
+            QCOMPARE(standInSecret("userA", "ResourceB"), QString("three"));
+        QVERIFY(test::finished(vault.Remove("ResourceA", "userA")));
+        QCOMPARE(awaited(other.Retrieve("ResourceA", "userA")), missing);
+        QCOMPARE(awaited(other.Retrieve("ResourceA", "userB")), answer("two"));
+        QCOMPARE(awaited(other.Retrieve("ResourceB", "userA")), answer("three"));
+        QVERIFY(test::finished(vault.Remove("ResourceA", "userB")));
+        QVERIFY(test::finished(vault.Remove("ResourceB", "userA")));
     }
 
     // A vault dropped while its jobs still run: the jobs end on their own and reach
@@ -136,11 +173,13 @@
         if (!underStandIn())
             QSKIP("run through with-stand-in-keyring.sh");
         QCOMPARE(awaited(KeychainPasswordVault().Add("ZandoleTest", "kept", "value")), std::optional<bool>(true));
+        QCOMPARE(awaited(KeychainPasswordVault().Add("ResourceB", "kept", "other")), std::optional<bool>(true));
         QVERIFY(standIn("Configure", {true, 50, true}).type() == QDBusMessage::ReplyMessage);
         KeychainPasswordVault vault;
         QCOMPARE(awaited(vault.Retrieve("ZandoleTest", "kept")), missing);
         QVERIFY(!vault.isUsingMemoryFallback());
         QCOMPARE(standInSecret("kept"), QString("value"));
+        QCOMPARE(standInSecret("kept", "ResourceB"), QString("other"));
     }
 };
 
